The recording benchmarks ignore failures in the work they time. If the recorder refuses to start or stops partway, BM_RecordStep reports the cost of an idle Update, and the pool frame benchmarks can loop forever while filling the pool. A failed pool write, or an lzf_compress call that gives up, is reported as a normal timing. When a pool does not close as expected, the run carries on after reporting the error. Each of these cases should end that benchmark with an error that says what went wrong, so that nobody compares meaningless numbers.

These benchmarks exist to set a recorder path beside its baseline, so a number is only useful if the timed work actually happened. At present almost nothing checks that. StartRecording returns a bool, and Restart, BM_RecordStep and BM_SaveFullPool all discard it. SaveDataPool returns nothing, and the result of lzf_compress only goes to DoNotOptimize. The single existing check, in PoolFrame, asks whether the pool closed.

The worst case is the fill loop in PoolFrame. It runs until framesUsed gets close to RecordKeeper::frameCap, which is 116508, and only a running recording makes framesUsed grow. Suppose the recorder refuses to start and framesUsed stays at 0. In the closing case the condition is 0 + 100 < 116508, which is true every time, so the benchmark hangs without a word. With the new lines, Restart returns false, the benchmark is skipped with "the recording did not start", and the function returns before the loop is reached.

A recording can also end after it has started, because the recorder's header says that failed writes stop the recording. The fill loop therefore needs IsRecording in its own condition, since checking the start alone would leave the same hang open. I don't report from inside that loop. Once the recording has stopped, the loop ends, one more Update runs, and the check after the timed frame reports that the recording stopped. The time of that frame is meaningless, but it is thrown away with the skipped benchmark. The same check also catches a recording that stops in the timed frame itself.

BM_RecordStep has the milder form of the problem. With no recording, Update still runs and returns quickly, so the result looks like a very fast recorder. I check the start, check each Restart, and test once after the loop that the recorder is still recording. A test in every iteration would sit inside the timed region of a path that is measured per entity, and a recording that has stopped does not start again on its own, so one look at the end is enough. If a stop is followed by a Restart, the Restart either starts a new recording or reports the refusal, and in practice a stopped recording no longer reaches the limit that triggers one.

For the two checks I prefer small members of Stage that take the benchmark::State and call SkipWithError themselves, because three benchmarks need the same start check and two need the same check that recording goes on. Having Stage throw would be the other option, but an exception would end the whole benchmark program, whereas SkipWithError drops one benchmark and lets the others run.

In BM_SaveFullPool the write is synchronous. The header states that outOfMemory is set on the main thread when a file could not be written, and that the file thread's reports are taken after every wait for file work. So once SaveDataPool(pool, false) returns, the flag tells whether this write succeeded. I read it after PauseTiming, so the check costs the measurement nothing. For the baseline, lzf_compress returns 0 when the output does not fit. The input is the same in every iteration, so the last n speaks for all of them and can be tested after the loop. The output buffer has a margin of a sixteenth plus 64 bytes, so I expect this to fire only if someone changes the pool or the buffer.

The existing pool check has its own flaw: it calls SkipWithError and then goes on to ResumeTiming and further iterations, although the benchmark library asks the caller to leave the loop. It also says nothing about BM_OrdinaryFrame. There the fill stops with 150 records or fewer to go, so the pool should still be A after the timed frame. If it is B, the frame included a pool switch and is not ordinary. Comparing closed with aClosing covers both benchmarks, and the existing message stays for the closing case.

On a healthy run the same work is timed as before, and the output should keep its form. To confirm the failure paths, I would point the recorder at a save location that cannot be written and check that BM_SaveFullPool is marked with an error and that BM_PoolSwitchFrame finishes instead of hanging.

@@ -55,28 +55,41 @@
     for (size_t i = 0; i < entities.size(); ++i)
       entities[i]->transform().SetPosition({i + 0.001f * frame, std::sin(0.01f * frame), static_cast<float>(i)});
   }
-  void Restart() {
+  // These three return false, with the benchmark skipped, when there is no recording to measure: the
+  // caller then returns at once.
+  bool Start(benchmark::State& aState) {
+    if (recorder->StartRecording("Bench", true)) return true;
+    aState.SkipWithError("the recording did not start");
+    return false;
+  }
+  bool Restart(benchmark::State& aState) {
     recorder->StopRecording(false);
     recorder->WaitForFileWork();
     recorder->DeleteCurrentFiles();
-    recorder->StartRecording("Bench", true);
+    return Start(aState);
+  }
+  bool CheckRecording(benchmark::State& aState) const {
+    if (recorder->IsRecording()) return true;
+    aState.SkipWithError("the recording stopped during the benchmark");
+    return false;
   }
 };
 
 void BM_RecordStep(benchmark::State& aState) {
   Stage stage(static_cast<int>(aState.range(0)));
   const int n = static_cast<int>(stage.entities.size());
-  stage.recorder->StartRecording("Bench", true);
+  if (!stage.Start(aState)) return;
   for (auto _ : aState) {
     // Stay inside one pool: closing pools is measured on its own below.
     if (stage.recorder->framesUsed + 2 * n >= RecordKeeper::frameCap) {
       aState.PauseTiming();
-      stage.Restart();
+      if (!stage.Restart(aState)) return;
       aState.ResumeTiming();
     }
     stage.Move();
     stage.recorder->Update();
   }
+  if (!stage.CheckRecording(aState)) return;
   aState.SetItemsProcessed(aState.iterations() * n);
 }
 BENCHMARK(BM_RecordStep)->Arg(1)->Arg(10)->Arg(50);
@@ -127,7 +140,7 @@
 void BM_SaveFullPool(benchmark::State& aState) {
   Stage stage(1);
   RecordKeeper& r = *stage.recorder;
-  r.StartRecording("Bench", true);
+  if (!stage.Start(aState)) return;
   r.StopRecording(false);
   TransformData& pool = r.transformDataA;
   pool.dataPool = FullPool();
@@ -140,6 +153,11 @@
   for (auto _ : aState) {
     r.SaveDataPool(pool, false);
     aState.PauseTiming();
+    // The save waited for the write, so a failure has been reported by now.
+    if (r.outOfMemory) {
+      aState.SkipWithError("the pool file could not be written");
+      return;
+    }
     r.DeleteCurrentFiles();
     aState.ResumeTiming();
   }
@@ -150,10 +168,13 @@
 void BM_LzfCompressPoolBaseline(benchmark::State& aState) {
   std::vector<uint8_t> pool = FullPool();
   std::vector<uint8_t> out(pool.size() + pool.size() / 16 + 64);
-  for (auto _ : aState) {
-    unsigned n = lzf_compress(pool.data(), pool.size(), out.data(), out.size());
+  unsigned n = 0;
+  for (auto _ : aState) {
+    n = lzf_compress(pool.data(), pool.size(), out.data(), out.size());
     benchmark::DoNotOptimize(n);
   }
+  // The same bytes every time: the last result stands for all of them.
+  if (n == 0) aState.SkipWithError("the compressed pool did not fit the output buffer");
   aState.SetBytesProcessed(aState.iterations() * static_cast<int64_t>(pool.size()));
 }
 BENCHMARK(BM_LzfCompressPoolBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -165,8 +186,10 @@
   const int n = 50;
   for (auto _ : aState) {
     aState.PauseTiming();
-    stage.Restart();
-    while (stage.recorder->framesUsed + (aClosing ? 2 * n : 3 * n) < RecordKeeper::frameCap) {
+    if (!stage.Restart(aState)) return;
+    // A stopped recording uses no more records, so the fill ends with it; reported after the frame.
+    while (stage.recorder->IsRecording() &&
+           stage.recorder->framesUsed + (aClosing ? 2 * n : 3 * n) < RecordKeeper::frameCap) {
       stage.Move();
       stage.recorder->Update();
     }
@@ -174,7 +197,12 @@
     aState.ResumeTiming();
     stage.recorder->Update();
     aState.PauseTiming();
-    if (aClosing && stage.recorder->dataPoolVersion != RecordKeeper::PoolID::B) aState.SkipWithError("the pool did not close");
+    if (!stage.CheckRecording(aState)) return;
+    const bool closed = stage.recorder->dataPoolVersion == RecordKeeper::PoolID::B;
+    if (closed != aClosing) {
+      aState.SkipWithError(aClosing ? "the pool did not close" : "the pool closed in an ordinary frame");
+      return;
+    }
     aState.ResumeTiming();
   }
 }
